The real-data event test compares only the number of events per type with a direct rhythm pass. Events stored at the wrong beats therefore pass as long as the totals agree. After the run is relabelled and the couplet deleted, nothing compares the new analysis with a direct pass, and nothing shows that other beats kept their type.

The test should check where the events of each type begin, before and after the corrections, and that only the beats named by the corrections changed type. A failure should state the event type or beat concerned. No present check may be lost.

DirectEvents runs the rhythm pass itself and returns a std::map<int, int>, one count per event type. StoredEvents builds the same kind of map from GetEventCount, and Check compares the two with a single EXPECT_EQ. The positions are at hand in DirectEvents, because every e.begin is an index into beats, but they are dropped as soon as ++counts[type] runs. What the test establishes is agreement of totals, which is less than a comparison of events.

A small example shows the hole. Suppose the direct pass gives two couplets that begin at samples 1000 and 6000, and the runner stores two that begin at 1000 and 5000. Under the present lines both maps hold the value 2 for EVENT_V_COUPLET, so EXPECT_EQ passes. With positions compared, the lists are 1000, 5000 and 1000, 6000, and the check fails on 5000 against 6000.

The corrections have a similar gap. After ModifyRTemplate and DeleteEvent, the analysis runs again and its limits are thrown away. The checks that follow start with the events inside the relabelled run. A normal beat far from both stretches that became supraventricular would not alter the ventricular total, so a comparison based on that total says nothing about it.

I therefore let both functions return the begin positions per type, as a map from type to an ascending vector of samples. A vector is the right value here because two events of one type that begin at the same beat must still count as two. A set would merge them and so weaken the present comparison of counts.

Atrial fibrillation is the one exception, and it stays as it is. DirectEvents already collects the begins of those episodes in the set afBegins, because the AF map keeps one episode per begin. I keep that set and copy its content into the vector for EVENT_AF, so the expected number of episodes is the same as today.

I considered comparing the ends as well. For AF, several results of the pass may share a begin, and the test would then have to decide which end the runner keeps. DirectEvents makes no such statement today, and I do not want to build an expectation on a guess. The begin is what the function already uses as an episode's identity. For events of two or more beats, the rate check further down also ties the stored stretch to its intervals.

Order needs care too. The rhythm pass probably gives its results in its own order, while the stored lists are kept ascending by begin. The order of the pass is no part of what this test is about, so I sort both sides before comparing. Sorting hides neither a missing event nor a surplus one.

StoredEvents now has to read the events themselves through GetEvent, which Check already uses for the same types. That alone would leave GetEventCount untested, although the present comparison depends on it. I keep it covered by expecting GetEventCount to equal the size of the list from GetEvent for each type. The fastest and slowest heart-rate types remain excluded, as they are now.

A plain EXPECT_EQ on the two new maps would work, but its message would be poor: a day-long recording holds long lists, and the test framework cuts long containers short when it prints them. A small comparison function serves better. It goes through the types of both maps and reports a type that only one side has. For the others it compares the sizes and then the first pair of positions that differ.

The boundary cases of that function hold. If one list is a prefix of the other, std::mismatch reaches the end of the shorter list, no pair is compared, and the size expectation fails. If the sizes are equal but the contents differ, both iterators point at real elements and the pair is reported. A type stored with an empty list but absent from the direct pass still fails, just as a count of 0 against a missing key fails now.

For the beats I can use the vector all, which Check takes after the first analysis and before the corrections. Afterwards I read the beats again and go through both vectors together. The number of beats and each R must agree, otherwise the pairing would be meaningless, so those two are assertions. Every beat then gets one expectation on its TemplateType.

The expected type follows from the two calls. ModifyRTemplate moves every beat from run.Begin through run.End to TEMPLATE_N. DeleteEvent makes the ventricular beats of the deleted couplet normal, and the present calculation of relabelled already counts only type V there, leaving VE out. So a beat is expected to be normal if it lies in the run, or if it lies in the couplet and was TEMPLATE_V. Any other beat must keep its type. A normal beat at 9000, outside both stretches, that turned supraventricular now fails with its position.

The new analysis also deserves the same comparison as the first one. I keep the limits that RunEventsAndStatistics returns and run the direct pass over the corrected beats. The couplet's V beats are normal by then, so the pass should no longer yield that couplet, and the replayed deletion should have nothing further to remove. Stored events and direct events should therefore agree again, which also guards the neighbourhood of both corrections against stale events.

The rest of Check needs little. The printed summary keeps its form of type and count, with the count now taken from the size of the list, which requires %zu. The loop over stored that checks the heart rates uses only the type, so it just binds the new value by reference. The header comment has to change, because it describes the comparison as one of events per type and says nothing about the other beats. All existing expectations on the run, the couplet, the deletion log and the overview stay in place.

@@ -1,8 +1,9 @@
 // The event runner and the statistics with the real algorithm library on MIT-BIH 208 and on the
-// 24-hour recording (100 and 208 in turn), in the stored form of a card copy: the events per
-// type equal a direct run of the rhythm pass over the same beats; a ventricular run relabelled
-// normal and a deleted ventricular couplet stay corrected through a new analysis, and the
-// overview's ventricular count drops by the relabelled beats. Short AF runs joined from the
+// 24-hour recording (100 and 208 in turn), in the stored form of a card copy: the events of each
+// type begin where a direct run of the rhythm pass over the same beats puts them, before and
+// after corrections; a ventricular run relabelled normal and a deleted ventricular couplet stay
+// corrected through a new analysis, no other beat changes its type, and the overview's
+// ventricular count drops by the relabelled beats. Short AF runs joined from the
 // paroxysmal AF excerpts become AF episodes with their ends within 10 s.
 #include <HolterEngine/HolterDataGetSingleton.h>
 #include <HolterEngine/HolterDataManager.h>
@@ -48,9 +49,12 @@
     return out;
 }
 
-// Events per type of a direct rhythm pass over the beats, mapped as the runner maps codes (AF
-// episodes counted once per begin, as the AF map keeps them).
-std::map<int, int> DirectEvents(const std::vector<tagDecResult>& beats, const SEventLmt& limits, int rate)
+// Event type -> the sample positions at which its events begin, ascending, one per event.
+using EventBegins = std::map<int, std::vector<int>>;
+
+// Events of a direct rhythm pass over the beats, mapped as the runner maps codes (AF episodes
+// taken once per begin, as the AF map keeps them).
+EventBegins DirectEvents(const std::vector<tagDecResult>& beats, const SEventLmt& limits, int rate)
 {
     platform::Library library("VelmoraZip", VELMORA_ZIP_DIR);
     auto rhythm = library.Function<CHolterEventAnalyse::RhythmFn>("rhymthout");
@@ -67,33 +71,86 @@
     std::vector<SRhythmEvent> out(2 * beats.size(), SRhythmEvent{0, 0, 0, -1});
     rhythm(out.data(), input.data(), n, limits, 1);
     const int d = rhythm(out.data(), input.data(), n, limits, 0);
-    std::map<int, int> counts;
+    EventBegins begins;
     std::set<int> afBegins;
     for (int i = 0; i < d; ++i) {
         const SRhythmEvent& e = out[static_cast<size_t>(i)];
         const int type = CHolterEventAnalyse::EventTypeOfCode(e.code);
         if (type < 0 || e.begin < 0 || e.end < e.begin || e.end >= n)
             continue;
+        const int begin = beats[static_cast<size_t>(e.begin)].R;
         if (e.code == kRhythmAtrialFibrillation)
-            afBegins.insert(beats[static_cast<size_t>(e.begin)].R);
+            afBegins.insert(begin);
         else
-            ++counts[type];
+            begins[type].push_back(begin);
     }
     if (!afBegins.empty())
-        counts[EVENT_AF] = static_cast<int>(afBegins.size());
-    return counts;
-}
-
-std::map<int, int> StoredEvents()
+        begins[EVENT_AF].assign(afBegins.begin(), afBegins.end());
+    for (auto& [type, positions] : begins)
+        std::sort(positions.begin(), positions.end());
+    return begins;
+}
+
+EventBegins StoredEvents()
 {
     CHolterDataGetSingleton* access = CHolterDataGetSingleton::GetInstance();
     std::vector<EEventType> types;
     access->GetAllEventType(types);
-    std::map<int, int> counts;
-    for (EEventType type : types)
-        if (type != EVENT_FASTEST_HR && type != EVENT_SLOWEST_HR)
-            counts[type] = access->GetEventCount(type);
-    return counts;
+    EventBegins begins;
+    for (EEventType type : types) {
+        if (type == EVENT_FASTEST_HR || type == EVENT_SLOWEST_HR)
+            continue;
+        std::vector<SEvent*> events;
+        access->GetEvent(events, type);
+        EXPECT_EQ(access->GetEventCount(type), static_cast<int>(events.size())) << "type " << type;
+        std::vector<int>& positions = begins[type];
+        for (const SEvent* e : events)
+            positions.push_back(e->Begin);
+        std::sort(positions.begin(), positions.end());
+    }
+    return begins;
+}
+
+// Both hold the same types, with events beginning at the same positions. The lists of a day are
+// long, so a difference is stated by its type, the counts and the first positions that differ.
+void ExpectSameEvents(const EventBegins& stored, const EventBegins& direct)
+{
+    std::set<int> types;
+    for (const EventBegins* events : {&stored, &direct})
+        for (const auto& entry : *events)
+            types.insert(entry.first);
+    for (const int type : types) {
+        const auto s = stored.find(type);
+        const auto d = direct.find(type);
+        if (s == stored.end() || d == direct.end()) {
+            ADD_FAILURE() << "type " << type << " only in the "
+                          << (s == stored.end() ? "direct pass" : "stored events");
+            continue;
+        }
+        EXPECT_EQ(s->second.size(), d->second.size()) << "type " << type;
+        const auto differ =
+            std::mismatch(s->second.begin(), s->second.end(), d->second.begin(), d->second.end());
+        if (differ.first != s->second.end() && differ.second != d->second.end()) {
+            EXPECT_EQ(*differ.first, *differ.second) << "first difference of type " << type;
+        }
+    }
+}
+
+// The beats of the relabelled run and the V beats of the deleted couplet are normal now; every
+// other beat has the type it had before.
+void ExpectOnlyCorrectedBeatsChanged(const std::vector<tagDecResult>& before, const SEvent& run,
+                                     const SEvent& couplet)
+{
+    const std::vector<tagDecResult> after = AllBeats();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        const tagDecResult& was = before[i];
+        ASSERT_EQ(after[i].R, was.R) << "beat " << i;
+        const bool corrected = (was.R >= run.Begin && was.R <= run.End) ||
+                               (was.R >= couplet.Begin && was.R <= couplet.End && was.TemplateType == TEMPLATE_V);
+        const int expected = corrected ? static_cast<int>(TEMPLATE_N) : static_cast<int>(was.TemplateType);
+        EXPECT_EQ(static_cast<int>(after[i].TemplateType), expected) << "beat at " << was.R;
+    }
 }
 
 class EventRealData : public ::testing::Test {
@@ -151,13 +208,13 @@
     void Check(const holtertest::LongTermRecording& recording)
     {
         const SEventLmt limits = RunEventsAndStatistics();
-        const std::map<int, int> stored = StoredEvents();
-        EXPECT_EQ(stored, DirectEvents(AllBeats(), limits, recording.rate));
+        const EventBegins stored = StoredEvents();
+        ExpectSameEvents(stored, DirectEvents(AllBeats(), limits, recording.rate));
         CHolterDataGetSingleton* access = CHolterDataGetSingleton::GetInstance();
         std::printf("%s: %d beats; events:", recording.path.filename().c_str(),
                     CHolterDataManager::GetInstance()->GetQrsRst()->GetSize());
-        for (auto [type, count] : stored)
-            std::printf(" %d:%d", type, count);
+        for (const auto& [type, begins] : stored)
+            std::printf(" %d:%zu", type, begins.size());
         std::printf("\n");
 
         // Every event of two or more beats states the rate of its intervals, read here from the
@@ -171,7 +228,7 @@
         CEnvSingleton::Instance()->GetCfgAna(analysis);
         int checked = 0;
         int coupletsChecked = 0;
-        for (auto [type, count] : stored) {
+        for (const auto& [type, begins] : stored) {
             std::vector<SEvent*> events;
             access->GetEvent(events, static_cast<EEventType>(type));
             for (const SEvent* e : events) {
@@ -227,7 +284,10 @@
         access->ModifyRTemplate(run.Begin, run.End, TEMPLATE_N);
         std::vector<SEvent*> gone{&couplet};
         access->DeleteEvent(gone, WAVE_I);
-        RunEventsAndStatistics();
+        const SEventLmt limitsAfter = RunEventsAndStatistics();
+        ExpectOnlyCorrectedBeatsChanged(all, run, couplet);
+        // The couplet's V beats are normal now, so the direct pass no longer gives it either.
+        ExpectSameEvents(StoredEvents(), DirectEvents(AllBeats(), limitsAfter, recording.rate));
 
         for (int type : {EVENT_VPB, EVENT_V_COUPLET, EVENT_V_RUN}) {
             std::vector<SEvent*> events;
